When a chest slot is given a newly won chest, or one whose opening has not started, it keeps any ready label or countdown left from the previous chest. Such a chest should show neither, so players are not told that it is opening or ready.

Init has two early exits that leave the opening display alone. If the new-chest key is stored, it deletes the key, calls ShakeChest and returns. If the record has no OpeningTime, it returns at once. Neither exit touches _readyLabel or _timer, so whatever an earlier Init put there stays. The same view serves one chest after another, so a leftover label or countdown then appears to describe the chest that has just arrived.

Take slot 2, whose ready label is on from its last chest, and a new record with Slot 2, no OpeningTime and its new-chest key stored. Today the first Init shakes the chest and the label stays on. The second Init finds no key and returns at the OpeningTime check, so the label is still on. With the change, the first Init hides the label before the shake, and the second confirms that state. Likewise, if the timer still has 600 seconds to run when a record without OpeningTime arrives, it keeps counting today, whereas afterwards it is stopped and hidden.

Both exits need the same two actions, so I put them in a helper beside SetActive in the anonymous namespace. It takes the two references as arguments, which keeps the class declaration unchanged. ChestTimer::StopTimer already stops the countdown and hides the timer, and it does not raise OnEndTimer, so the old countdown cannot bring the ready label back later. Clearing unconditionally at the top of Init would be shorter, but it would also stop a countdown that a refresh of the same chest should merely adjust. I therefore clear only where Init leaves without evaluating the time.

A newly won chest that already has an OpeningTime is cleared on its shaking Init too, and its own timing still waits for a later Init, as the existing comment says. Tests should cover both exits, each starting once from a visible ready label and once from a running countdown, and should let the old end time pass to check that the label stays hidden. They should also check that the shake still happens once per stored key.

@@ -20,6 +20,13 @@
 namespace {
 void SetActive(const Engine::Ref<Engine::GameObject>& go, bool value) {
     if (Engine::GameObject* g = go.Get()) g->SetActive(value);
+}
+
+// Takes the countdown and the ready label off a slot whose chest is not shown as opening. StopTimer
+// does not raise the end event, so a countdown stopped here never turns into a ready label.
+void HideOpening(const Engine::Ref<ChestTimer>& timer, const Engine::Ref<Engine::GameObject>& readyLabel) {
+    if (ChestTimer* t = timer.Get()) t->StopTimer();
+    SetActive(readyLabel, false);
 }
 }  // namespace
 
@@ -59,10 +66,16 @@
         // The key is deleted before the shake, so the animation plays once per stored key and a
         // later Init goes on to the timing.
         Foundation::PlayerPrefsController::DeleteKey(newChestKey);
+        // A countdown or ready label still shown belongs to the chest that was in the slot before.
+        HideOpening(_timer, _readyLabel);
         ShakeChest();
         return;
     }
-    if (!chest.OpeningTime) return;
+    if (!chest.OpeningTime) {
+        // The opening has not started, so there is nothing to count down and nothing is ready.
+        HideOpening(_timer, _readyLabel);
+        return;
+    }
     const auto left = chest.OpeningTime->ToTimePoint() - Data::ServerData::CorrectedTime();
     const double seconds = std::chrono::duration<double>(left).count();
     if (seconds <= 0) {
